When a job continues from a saved state, the total tile count picks up where the earlier run stopped, but the zoom-level progress bars start again from empty and finish short of full. A continued job's bars should begin at the tiles its earlier run already wrote, so progress reads correctly.

When a saved state is accepted, this branch restores the next line, `tiles_`, `linesBytes` and the lines checksum. It does nothing for the level bars. A `TLevelBar` starts with `Position` 0, and the bars probably advance only when this run writes a tile, while their `Maximum` covers every tile this part of the job makes. The tiles of the earlier run are therefore counted in `tiles_` but in no bar.

The saved marks hold a single total for all levels, so `tiles_` cannot be shared out among the bars. The restored builder does know the split: `TileRowsCut` gives the tile rows cut so far for each level. I can derive each position from that and leave the state file's format alone, so states already on disk also give correct bars. The calculation fits a small helper, `TilesCut`, beside the other function that takes the builder and the plan. Its result is added to the bar and shown at once through `ShowLevelBar`, without waiting for the next tile of that level.

Take a whole job whose level 0 has 40 columns and 20 tile rows, saved after 15 rows. Today its bar restarts at 0 and ends at 200 of 800; with the change it restarts at 600 and can reach 800. For a shard, `TileRowsCut` also counts the rows before the shard's band, so those must be left out: with `First` 10, `End` 20 and 13 rows cut, the position is 3 times 40, or 120. A level with nothing cut inside its band gives 0 and its bar is left untouched, which also avoids an unsigned subtraction wrapping around.

Levels from index 10 on share the last bar, so I add to `Position` instead of assigning it. The work belongs in the accepted branch only, because a refused state starts the job over and its bars should stay at zero. A test should interrupt a job after a state is saved, resume it, and check that the bars shown once the state is accepted match the tile rows already cut and that each visible bar ends at its `Maximum`, for a whole job and for a shard.

@@ -187,6 +187,13 @@
   if (lines.Size() < marks.LinesBytes || checksum.Value() != marks.LinesCrc)
     return "the lines file " + linesPath + " does not hold the lines it counts";
   return {};
+}
+
+// The tiles of level k the builder has cut, among those its span makes.
+int64_t TilesCut(const TPixelPyramid& pyramid, const TPyramidPlan& plan, uint32_t k) {
+  const TRowBand& rows = pyramid.Span().TileRows[k];
+  const uint32_t cut = std::min(pyramid.TileRowsCut(k), rows.End);
+  return cut > rows.First ? int64_t{plan.Levels[k].Columns} * (cut - rows.First) : 0;
 }
 
 // Bytes a job holds at most for an image of that width, whatever its height: the bands of
@@ -459,6 +466,14 @@
       tiles_ = saved.State->Marks.Tiles;
       linesBytes = saved.State->Marks.LinesBytes;
       linesChecksum = TChecksum(saved.State->Marks.LinesCrc);
+      // The bars go on from the tiles the earlier run wrote.
+      for (uint32_t k = span.EntryLevel; k < span.EndLevel; ++k) {
+        const int64_t cut = TilesCut(pyramid, plan, k);
+        if (cut == 0) continue;
+        const std::size_t b = std::min<std::size_t>(k, kLevelBarCount - 1);
+        bars[b].Position += cut;
+        events_.ShowLevelBar(static_cast<int>(b), bars[b]);
+      }
     } else {
       if (saved.State) pyramid.RestoreState(fresh);
       if (!saved.Refusal.empty())
